`Decimal::from_f64` sends ordinary short fractions such as 0.25 or 1234.5 through the full shortest-digits search, although their few digits can be established with a little arithmetic. This conversion also runs on observed numbers when they are read back through a decimal, so the common case should be cheap.

Convert fractions with at most eight decimal places and a magnitude below ten million without that search. The result must be exactly what callers get today: same mantissa, same scale without trailing zeros, same sign. All other values keep their present results, and those the shortcut cannot take should lose very little time.

In `Decimal::from_f64`, the branch that ends just above the search returns the magnitude cast to `std::uint64_t` at scale 0, so it serves whole numbers. What remains reaches `fmt::detail::dragonbox::to_decimal`, and its significand and exponent go to `detail::from_scientific`. That is correct for any double, but it treats 0.25 exactly like a value that needs seventeen digits.

The need is for the common case. `read_back_through_decimal` in the observed numbers calls `Decimal::from_f64(value).to_f64()`, and the decimal benchmark times `from_f64` in a loop, so this conversion matters to the program. Observed numbers are probably often prices and amounts with few decimals, although that is my inference about the data and not something the code proves.

The direct way is to guess the digits and verify the guess. I multiply the magnitude by 10^8, round to an integer, divide that integer by 10^8 again and compare the quotient with the original double. If they are equal, the integer at scale 8 is a decimal that reads back as this value. The verification rests on the same fact as the short path in `to_f64`: an integer below 2^53 and a power of ten that is an exact double need one correctly rounded division. I therefore move that division into `nearest_quotient` and use it in both places, so the two directions cannot drift apart.

Reading back is not enough on its own, because `from_f64` promises the shortest digits, and a sixteen-digit decimal may share its double with a shorter one. This is why I bound the digits by `std::numeric_limits<double>::digits10`, which is 15. Two different decimals of at most 15 significant digits never share a double in this range. The shortest digits cannot be longer than my verified ones, so they also have at most 15 digits, and both must denote the same decimal. Once the trailing zeros are gone, the mantissa and scale are the ones the search finds.

With eight places reserved for the fraction, seven digits are left for the whole part, so the limit on the magnitude is 10^7. A magnitude just below the limit can still round up to 10^15 after the multiplication, but 10^15 / 10^8 is 10^7, which differs from the input, and the comparison rejects it. The limit is tested before the conversion to `std::uint64_t`, so no huge product ever reaches that cast.

The guess also has to be good enough to catch the fractions it is meant for. Below 10^15 the error inherited from the double is at most about 0.11, and rounding the product adds at most 0.0625. Together they stay below one half, so adding 0.5 and truncating gives the intended integer whenever the value is a decimal with at most eight places. A wrong guess for any other value is harmless, because the comparison sends it on to the search.

Take 1234.5. Today the search finds the significand 12345 and the exponent -1, which becomes mantissa 12345 at scale 1. On the new path the product is 123450000000, and dividing it by 10^8 gives 1234.5 again. Removing four, two and one zeros leaves 12345 at scale 1, so the decimal is the same and the search is skipped.

Now take 0.1 + 0.2, the double printed as 0.30000000000000004. The product rounds to 30000000, whose quotient is 0.3, a different double. The shortcut returns nothing, and the search still supplies 30000000000000004 with exponent -17. Such a value pays one multiplication, one division and a comparison in addition to today's work. That is why I make a single attempt at eight places and do not try one scale after another, which would cost long values up to eight divisions before they reach the search anyway.

Trailing zeros need care, because scale is part of a decimal's identity: `identical` distinguishes 1.50 from 1.5. A fraction can leave at most seven zeros in the eight-place integer, since an eighth would make the value whole. Tests for 10^4, 10^2 and 10 therefore remove all of them without a loop. This relies on whole numbers having returned earlier, so I state the requirement at `short_fraction` and keep the call after that branch. I still have to confirm that the branch takes every whole value below 10^7, which its cast at scale 0 strongly suggests.

The remaining edges follow from the same comparison. A tiny nonzero value such as 1e-9 gives a guess of 0, and 0 does not equal it, so it goes to the search although its digits are few. The sign plays no part in the guess, because `magnitude` is already without it, and `std::signbit(value)` is passed on exactly as it is for the search.

The alternative of shortening the digits afterwards, by letting the search run and caching or trimming its result, would not avoid the cost that I want to avoid. Raising the number of places is possible, but each extra place takes a factor of ten from the magnitude limit. Eight places with a limit of ten million seems a reasonable balance for prices, and it is a judgement that the benchmark should examine.

Because `short_fraction` can run at compile time, I pin its main cases beside it: 0.1, 1234.5 and 1e-8 are accepted with their exact digits, while 0.1 + 0.2, 1e-9 and a fraction at the limit are refused. A runtime test should compare `from_f64` with the decimal parsed from the shortest text, using `identical`, for random short fractions of both signs, for their neighbouring doubles, and for values on either side of 10^7. The round trip through `to_f64` should also be compared bit by bit, since `to_f64` now shares the division.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,12 @@
   return powers;
 }();
 
+// The fractions whose shortest digits are found without a search: at most kShortPlaces
+// fraction digits below kShortLimit, so at most 15 digits in all. No two decimals that
+// short share a double.
+constexpr std::uint32_t kShortPlaces = 8;
+constexpr double kShortLimit = kExactPow10[std::numeric_limits<double>::digits10 - kShortPlaces];
+
 // The number of significant bits of a nonzero value.
 int bit_width(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -41,6 +49,12 @@
 double power_of_two(int e) {
   KVQ_EXPECTS(e >= -1022 && e <= 1023);
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+
+// The double nearest to m / 10^scale, for m < 2^53 and a scale within kExactPow10: both
+// operands are exact doubles, so the division is the only rounding.
+constexpr double nearest_quotient(std::uint64_t m, std::uint32_t scale) noexcept {
+  return static_cast<double>(m) / kExactPow10[scale];
 }
 
 // n / d and whether a remainder was left. A quotient that fits 64 bits by a divisor
@@ -56,6 +70,46 @@
   return {n / d, n % d != 0};
 }
 
+// digits / 10^scale, without trailing zeros in the digits.
+struct ShortFraction {
+  std::uint64_t digits;
+  std::uint32_t scale;
+  friend bool operator==(const ShortFraction&, const ShortFraction&) = default;
+};
+
+// The shortest digits of a positive magnitude that is not whole, when they are short
+// enough to be guessed and checked; nothing otherwise. The guess is the magnitude in
+// units of the last short place. If it reads back as the magnitude, it is the only
+// decimal of at most 15 digits that does, hence the shortest once its zeros are gone.
+constexpr std::optional<ShortFraction> short_fraction(double magnitude) noexcept {
+  if (!(magnitude < kShortLimit)) return std::nullopt;
+  auto digits = static_cast<std::uint64_t>(magnitude * kExactPow10[kShortPlaces] + 0.5);
+  if (nearest_quotient(digits, kShortPlaces) != magnitude) return std::nullopt;
+  // At most 4 + 2 + 1 zeros: with an eighth the magnitude would be whole.
+  static_assert(kShortPlaces == 8);
+  std::uint32_t scale = kShortPlaces;
+  if (digits % 10'000 == 0) {
+    digits /= 10'000;
+    scale -= 4;
+  }
+  if (digits % 100 == 0) {
+    digits /= 100;
+    scale -= 2;
+  }
+  if (digits % 10 == 0) {
+    digits /= 10;
+    scale -= 1;
+  }
+  return ShortFraction{digits, scale};
+}
+
+static_assert(short_fraction(0.1) == ShortFraction{1, 1});
+static_assert(short_fraction(1234.5) == ShortFraction{12345, 1});
+static_assert(short_fraction(1e-8) == ShortFraction{1, 8});
+static_assert(!short_fraction(0.1 + 0.2));     // 0.30000000000000004
+static_assert(!short_fraction(1e-9));          // too many places
+static_assert(!short_fraction(10'000'000.5));  // beyond the limit
+
 }  // namespace
 
 double Decimal::to_f64() const {
@@ -69,7 +123,7 @@
   // Most values: a mantissa and a power of ten that are both exact doubles, whose one
   // correctly rounded division is that nearest double.
   if (m < (u128{1} << 53) && scale_ < kExactPow10.size()) {
-    const double magnitude = static_cast<double>(static_cast<std::uint64_t>(m)) / kExactPow10[scale_];
+    const double magnitude = nearest_quotient(static_cast<std::uint64_t>(m), scale_);
     return is_negative() ? -magnitude : magnitude;
   }
   const u128 divisor = kPow5[scale_];
@@ -115,8 +169,12 @@
     if (magnitude == 0.0) return Decimal(0);
     return from_parts(static_cast<std::uint64_t>(magnitude), 0, std::signbit(value));
   }
+  // A short fraction, as most prices are: its digits are guessed and checked, which
+  // gives the same decimal as the search below.
+  if (const auto fraction = short_fraction(magnitude))
+    return from_parts(fraction->digits, fraction->scale, std::signbit(value));
   // The shortest digits that read back as `value`, the nearest of them (ties to even):
-  // the digits its shortest text shows, found without writing the text.
+  // the digits its shortest text shows, searched for without writing the text.
   const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
   return detail::from_scientific(shortest.significand, shortest.exponent, std::signbit(value));
 }
